Labels with typographic characters export badly. In EPS and PS, an en dash, curly quote, ellipsis, bullet or letter such as š or œ that the Symbol font lacks is written as "?", although the standard PostScript text fonts can draw it. PGF and TeX output has the same loss. Please make the Windows-1252 characters beyond Latin-1 come out properly in EPS and PS. In PGF and TeX, do the same for dashes, curly quotes, ellipsis, bullet, daggers, trademark sign, Œ, œ, Š, š, Ž, ž and Ÿ. Characters that already export correctly must keep their present form.

In the PostScript branch of encode_for, a character in 0xA0 to 0xFF goes out as its Latin-1 byte, and a character that special_character knows goes to the Symbol font. Everything else beyond ASCII returns '?'. An en dash, U+2013, is not Latin-1 and is probably not among the Greek letters and mathematical signs, so it ends as a question mark. The PDF branch just above tries mac_roman before it gives up, so the same title can be right in a PDF and wrong in an EPS.

The cause is the encoding and not the font. The standard Helvetica fonts contain glyphs for the dashes, the curly quotes, the ellipsis, the bullet and letters such as Scaron and oe, but ISOLatin1Encoding gives them no code. The program already defines its own re-encoded copies, Helvetica-ISOLatin1 and Helvetica-Bold-ISOLatin1, so it is free to decide what their unused codes mean.

The branch emits either a byte below 0x80 or one from 0xA0 to 0xFF, which leaves the 32 codes from 0x80 to 0x9F unused in the text font. Windows-1252 places exactly these characters there, 27 of them with five free positions, so I take its layout instead of inventing one. ISOLatin1Encoding has some accent glyphs in part of that range. Replacing them costs nothing, because encode_for never writes those bytes for PostScript today.

The simplest alternative is to substitute ASCII look-alikes, such as a hyphen for a dash and three dots for an ellipsis. That loses the distinction the author typed, and the substitutes have other widths than the characters the layout measured. With the real glyphs, runs_of can keep storing the original character in r.chars, and run_width measures the character that is actually drawn.

The data go into one table in code order, with a code point, a PostScript glyph name and a TeX text form per entry. The position in the table gives the byte, and the same table supplies the names for the encoding vector, so the two cannot drift apart. Free positions carry code 0 and the glyph .notdef. The lookup rejects code 0 explicitly, because tex_escaped can be handed a NUL character and must not match a free position.

The font definition then becomes a function that builds its text. ISOLatin1Encoding is a shared array that may not be written to, so LiveplotLatin1 has to copy it into a fresh 256-element array before putinterval overwrites 32 entries from index 128. The stack stays balanced: def consumes the copy, and putinterval consumes its three operands before currentdict. I break the name list every eight glyphs to keep the lines of the file short.

begin_export_page passes that text to gl2psSpecial. I hold it in a function-local static string, so it is built once and its pointer stays valid for as long as gl2ps may want it. That way I do not have to rely on gl2psSpecial making a copy. The position at the farthest depth is unchanged, so the definitions are still written before the strings that use them.

In runs_of, any text byte of 0x80 or more already switches the run to the -ISOLatin1 font when the format is not PDF. The new bytes meet that condition, so only the comment there needs to mention the additional characters. postscript_escaped writes every byte from 0x7F up as three octal digits, so they need no new escaping either.

Take the label "1990–2000" in an EPS, assuming special_character has no en dash. At present it is written as 1990?2000 in Helvetica. With the table, the en dash is entry 22, which gives byte 0x96, and the string becomes 1990\2262000 in Helvetica-ISOLatin1. Likewise "Šum" changes from ?um to \212um, since Š sits at 0x8A.

tex_escaped has the same gap: after tex_text and special_character fail, it writes '?'. The same label comes out as 1990?2000 now and as 1990\textendash{}2000 afterwards, and Š becomes \v{S}. Some entries, such as the per mille sign and the low quotes, have commands that depend on extra packages or on another font encoding in many LaTeX installations. An undefined command would stop the user's whole document, so those entries have a null TeX form and keep the present '?'.

In both places the new lookup comes last, after special_character. If that table already has one of these characters, for instance an ellipsis or a bullet in the Symbol font, its output stays exactly as it is. The PDF branch returns before the new line and does not change. One limit remains with the Euro sign: an old PostScript interpreter whose Helvetica predates the glyph will draw its .notdef shape instead.

A test should check that tex_escaped turns an en dash into \textendash{} and Ÿ into \"{Y}, and that a NUL and a CJK character still give '?'. The existing fuzz check on balanced TeX covers the braces of the new forms. For PostScript, a captured EPS should contain the octal byte in the re-encoded font and the glyph names in its definitions. It is also worth opening that file in an interpreter, because a text comparison cannot show that the encoding array is valid.

@@ -9,6 +9,7 @@
 #include <gl2ps.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,13 +19,60 @@
 
 namespace {
 
+// A character of Windows-1252 beyond Latin-1: PostScript's text fonts have its glyph, but
+// ISOLatin1Encoding gives it no code.
+struct TypographicCharacter {
+    char32_t code;      // 0: a free position
+    const char* glyph;  // its name in the PostScript fonts
+    const char* tex;    // TeX text form; nullptr: none that every LaTeX has
+};
+
+// In the order of their Windows-1252 codes, which the re-encoded fonts take over.
+constexpr unsigned char first_typographic = 0x80;
+constexpr std::array<TypographicCharacter, 32> typographic_characters = {{
+    {0x20AC, "Euro", nullptr}, {0, ".notdef", nullptr},
+    {0x201A, "quotesinglbase", nullptr}, {0x0192, "florin", nullptr},
+    {0x201E, "quotedblbase", nullptr}, {0x2026, "ellipsis", "\\textellipsis{}"},
+    {0x2020, "dagger", "\\textdagger{}"}, {0x2021, "daggerdbl", "\\textdaggerdbl{}"},
+    {0x02C6, "circumflex", "\\^{}"}, {0x2030, "perthousand", nullptr},
+    {0x0160, "Scaron", "\\v{S}"}, {0x2039, "guilsinglleft", nullptr},
+    {0x0152, "OE", "\\OE{}"}, {0, ".notdef", nullptr},
+    {0x017D, "Zcaron", "\\v{Z}"}, {0, ".notdef", nullptr},
+    {0, ".notdef", nullptr}, {0x2018, "quoteleft", "\\textquoteleft{}"},
+    {0x2019, "quoteright", "\\textquoteright{}"}, {0x201C, "quotedblleft", "\\textquotedblleft{}"},
+    {0x201D, "quotedblright", "\\textquotedblright{}"}, {0x2022, "bullet", "\\textbullet{}"},
+    {0x2013, "endash", "\\textendash{}"}, {0x2014, "emdash", "\\textemdash{}"},
+    {0x02DC, "tilde", "\\~{}"}, {0x2122, "trademark", "\\texttrademark{}"},
+    {0x0161, "scaron", "\\v{s}"}, {0x203A, "guilsinglright", nullptr},
+    {0x0153, "oe", "\\oe{}"}, {0, ".notdef", nullptr},
+    {0x017E, "zcaron", "\\v{z}"}, {0x0178, "Ydieresis", "\\\"{Y}"},
+}};
+
+// The typographic character of code point c; nullptr: none.
+const TypographicCharacter* typographic_character(char32_t c) {
+    if (c == 0) return nullptr;  // marks the free positions
+    const auto found = std::ranges::find(typographic_characters, c, &TypographicCharacter::code);
+    return found == typographic_characters.end() ? nullptr : &*found;
+}
+
 // PostScript's standard fonts carry StandardEncoding, which lacks most accented letters:
-// these copies of them take ISOLatin1Encoding instead.
-constexpr const char* latin1_fonts =
-    "/LiveplotLatin1 { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
-    "/Encoding ISOLatin1Encoding def currentdict end definefont pop } bind def\n"
-    "/Helvetica-ISOLatin1 /Helvetica LiveplotLatin1\n"
-    "/Helvetica-Bold-ISOLatin1 /Helvetica-Bold LiveplotLatin1";
+// these copies of them take ISOLatin1Encoding instead, with the typographic characters
+// at codes that encode_for gives to nothing else.
+std::string latin1_fonts() {
+    std::string s =
+        "/LiveplotLatin1 { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
+        "/Encoding ISOLatin1Encoding 256 array copy def\n";
+    s += "Encoding " + std::to_string(first_typographic) + " [";
+    for (std::size_t i = 0; i < typographic_characters.size(); ++i) {
+        s += i % 8 == 0 ? "\n/" : " /";
+        s += typographic_characters[i].glyph;
+    }
+    s += " ] putinterval\n"
+         "currentdict end definefont pop } bind def\n"
+         "/Helvetica-ISOLatin1 /Helvetica LiveplotLatin1\n"
+         "/Helvetica-Bold-ISOLatin1 /Helvetica-Bold LiveplotLatin1";
+    return s;
+}
 
 const char* latin_font(Face f) { return f == Face::sans_bold ? "Helvetica-Bold" : "Helvetica"; }
 
@@ -62,6 +110,8 @@
     }
     if (c >= 0xA0 && c < 0x100) return {Route::text, static_cast<unsigned char>(c)};
     if (const SpecialCharacter* s = special_character(c)) return {Route::symbol, s->symbol};
+    if (const TypographicCharacter* t = typographic_character(c))
+        return {Route::text, static_cast<unsigned char>(first_typographic + (t - typographic_characters.data()))};
     return {Route::text, '?'};
 }
 
@@ -77,7 +127,8 @@
             runs.push_back({{}, font, symbol ? Face::symbol : p.face, {}});
         }
         Run& r = runs.back();
-        // PostScript reaches Latin-1 through the re-encoded copy of the font.
+        // PostScript reaches Latin-1 and the typographic characters through the
+        // re-encoded copy of the font.
         if (beyond_ascii && format != GL2PS_PDF && r.font.find("ISOLatin1") == std::string::npos)
             r.font += "-ISOLatin1";
         r.bytes.push_back(static_cast<char>(e.byte));
@@ -228,6 +279,8 @@
             out += *t;
         } else if (const SpecialCharacter* s = special_character(c)) {
             out += std::string("$") + s->tex + "$";
+        } else if (const TypographicCharacter* mark = typographic_character(c); mark && mark->tex) {
+            out += mark->tex;
         } else {
             out.push_back('?');
         }
@@ -240,7 +293,8 @@
     if (format != GL2PS_EPS && format != GL2PS_PS) return;
     // Farthest depth: the depth sort writes it before every string of the page.
     glWindowPos3f(0, 0, 1);
-    gl2psSpecial(*format, latin1_fonts);
+    static const std::string fonts = latin1_fonts();
+    gl2psSpecial(*format, fonts.c_str());
 }
 
 void export_block(const TextBlock& b, const TextLook& look, const std::array<float, 3>& origin, float angle) {
